The filter table in the window's rule tests checks how description and pattern pairs turn into Qt name filters, but says nothing about the extension that such a name filter asks for. The save dialog takes its default suffix from that answer, so a mistake there can give a saved picture the wrong suffix.

Please have the filter rows also state the expected extension for each name filter, with none where the filter asks for any name or for several. Also cover a list that mixes both kinds, and a description with brackets that are not a pattern.

Each FilterCase row holds a pairs string and the nameFilters expected from it, and BecomeQtNameFilters compares NameFilters(pairs) with that list. That covers how a name filter is built. It does not cover the reverse question, which SingleExtension in the same header answers: given a finished name filter, which one extension does it ask for? The header promises "bmp" for a bitmap filter whose pattern shows twice, and an empty string when the filter asks for any name or for several.

The answer matters because the default suffix of TSavePictureDialog follows the selected filter when that filter names one extension, and is the dialog's default extension otherwise. SingleExtension is probably what makes that decision. If it returned something for a filter with several patterns, or nothing for a filter with one, the user would get a file with the wrong suffix, and the existing comparison of name filters would still pass.

I want the expectation in the same table rather than in a separate one. The rows already contain the interesting inputs: the any-name filter, the pattern shown twice, and the two patterns in one bracket. A second table would repeat those Japanese strings, and the two copies could drift apart. So FilterCase gets a third member, extensions, with one entry per name filter in the same order. PrintTo keeps naming a row by its pairs, which still identifies it.

The new test reads the filters from the row's nameFilters and not from a fresh call to NameFilters. That way a fault in the conversion fails BecomeQtNameFilters alone, and a fault in reading the extension fails the new test alone. Because the two lists are walked by index, the test first asserts that they have the same length, so a row with a forgotten entry stops there instead of reading past the end. The failure message adds the name filter itself, since one row can hold two filters and the row's name does not say which of them went wrong.

Take the first row, "すべてのﾌｧｲﾙ|*.*|ﾃｷｽﾄﾌｧｲﾙ|*.txt". At present it only demands the name filters "すべてのﾌｧｲﾙ (*)" and "ﾃｷｽﾄﾌｧｲﾙ (*.txt)". With the new member it also demands no extension for the first filter and "txt" for the second. The bitmap and PNG row likewise goes from checking two name filters to also requiring "bmp" and "png", even though each pattern stands in its filter twice. The row "Pictures|*.bmp;*.png" gains the expectation that two patterns give no extension.

Two situations are missing from the present rows. The first is a list where a filter with several patterns is followed by one with a single pattern: "Pictures|*.bmp;*.png|PNG|*.png" must give no extension and then "png". The second is a description with brackets of its own that hold no pattern. "Text (plain)|*.txt" becomes "Text (plain) (*.txt)", and the extension has to be "txt", not something taken from "plain". The bitmap row cannot show this, because both of its brackets say the same thing. Both new rows also go through BecomeQtNameFilters, so they pin the conversion for these inputs too.

I write the missing extension as QString() in the rows, so that it reads as "none". QString compares a null string and an empty one as equal, so the check does not depend on which of the two SingleExtension returns, and the header only promises an empty one. I leave out patterns that the header does not describe, such as an extension with two dots, because any expectation there would be my guess and not the documented rule.

Nothing outside the filter table has to change. FileFilter.h already declares SingleExtension next to NameFilters, and QStringList is already in use here. Every row has to fill in the new member, because a row left with an empty list would fail the length assertion. The comment above FilterCase has to describe the new member as well, including what an empty entry means. The existing name filter expectations keep their values and their order.

@@ -147,10 +147,12 @@
 }
 
 // pairs alternates description and pattern, separated by '|'. nameFilters is what Qt's file dialog
-// is given.
+// is given. extensions holds, in the same order, the one extension each name filter asks for, empty
+// where it asks for any name or for several.
 struct FilterCase {
     QString pairs;
     QStringList nameFilters;
+    QStringList extensions;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out)
@@ -167,13 +169,35 @@
     EXPECT_EQ(NameFilters(GetParam().pairs), GetParam().nameFilters);
 }
 
+// The way back, from a name filter to the extension a saved file should get. The filters come from
+// the row itself, so a fault in NameFilters does not show up here as well.
+TEST_P(Filters, GiveTheOneExtensionTheyAskFor)
+{
+    const FilterCase& c = GetParam();
+    // A row must state an extension, or none, for every name filter.
+    ASSERT_EQ(c.extensions.size(), c.nameFilters.size());
+    for (int i = 0; i < c.nameFilters.size(); ++i) {
+        EXPECT_EQ(SingleExtension(c.nameFilters[i]), c.extensions[i])
+            << "for the name filter " << c.nameFilters[i].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Filters,
     ::testing::Values(
-        FilterCase{"すべてのﾌｧｲﾙ|*.*|ﾃｷｽﾄﾌｧｲﾙ|*.txt", {"すべてのﾌｧｲﾙ (*)", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)"}},
+        FilterCase{"すべてのﾌｧｲﾙ|*.*|ﾃｷｽﾄﾌｧｲﾙ|*.txt",
+                   {"すべてのﾌｧｲﾙ (*)", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)"},
+                   {QString(), "txt"}},
         FilterCase{"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|PNG (*.png)|*.png",
-                   {"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) (*.bmp)", "PNG (*.png) (*.png)"}},
-        FilterCase{"Pictures|*.bmp;*.png", {"Pictures (*.bmp *.png)"}}));
+                   {"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) (*.bmp)", "PNG (*.png) (*.png)"},
+                   {"bmp", "png"}},
+        FilterCase{"Pictures|*.bmp;*.png", {"Pictures (*.bmp *.png)"}, {QString()}},
+        // Several patterns in one filter leave the next filter its own extension.
+        FilterCase{"Pictures|*.bmp;*.png|PNG|*.png",
+                   {"Pictures (*.bmp *.png)", "PNG (*.png)"},
+                   {QString(), "png"}},
+        // Brackets in the description that hold no pattern.
+        FilterCase{"Text (plain)|*.txt", {"Text (plain) (*.txt)"}, {"txt"}}));
 
 // A picture's size, the preview area's size, and the rectangle PreviewPlacement gives back.
 struct PlacementCase {
